When a check in the settings cubit tests fails, the report often does not say what went wrong. The four default flags share one assertion, whole states are compared without readable text, stored flags are reported without the file they came from, and colours appear as decimal numbers, with an empty stored text showing as nothing. A temporary folder that could not be created is not reported as such either. Make these failures explain themselves, so that someone reading only the test log can find the cause. What the tests verify must stay the same.

These tests check the right things, but several of them say very little when they fail. The clearest case is the defaults test, where `isVibrationActive`, `isSoundActive`, `isRecordEnabled` and `isDuplicateEnabled` are joined with `&&` inside a single `EXPECT_TRUE`. If only `isSoundActive` came back false, the report would print the whole expression with the value false, and the reader would still have four candidates. Four separate expectations name the flag at once and accept exactly the same states.

The whole-state comparisons have a related problem. `SettingsScreenState` declares a `QDebug` stream operator but no `std::ostream` one, so gtest has no readable way to print it and probably falls back to dumping bytes. `EXPECT_EQ(next.state(), cubit.state())` would then say that two objects differ without saying in which field. The `QColor` comparisons in the defaults test suffer in the same way.

I reuse the existing `QDebug` operator through a small `describe` helper that writes into a `QString` and returns a `std::string`. The alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the global namespace beside the state type, though, where another test source could define the same function and clash with it. A helper in the anonymous namespace stays private to these tests, at the price of naming it where a message needs it.

In the defaults test I put the described state into a `SCOPED_TRACE`, because every check there concerns the same cubit and the trace is attached to whichever of them fails. In the toggle test the last comparison involves two states, so its message describes both: the one read back by `next` and the one the toggles left in `cubit`. Those two texts side by side show whether a flag was lost or inverted.

The loop over the stored flags has a different gap. Its message is only the key, and `readBool` returns none both when the key is absent and when it holds another type. A failure for `save_record_enabled` could therefore mean that the file is missing, that the key was never written, or that something other than a boolean was stored. Adding the file's text to the message separates these cases. When the file cannot be opened, the message carries the `QFile` error string instead, so a missing file is not mistaken for an empty one.

I read that text directly with `QFile` and do not go through `onDisk` or another store. The point is to see what is on disk without the parsing that may itself be at fault. The path comes from `preferences.filePath()`, so it is the path that the writing store uses. The operands streamed after an expectation are evaluated only when it fails, so a passing run never opens the file for this purpose.

The colour checks compare `QRgb` values, which are unsigned integers and print in decimal. Suppose the stored background is `80ffefbe` and the parser wrongly dropped the alpha, giving an opaque colour. The present report would show 4294963134 against 2164256702, which nobody reads as a lost alpha byte. With the new `argbText` the same failure shows `ffffefbe` against `80ffefbe`. The helper pads to eight digits with zeros, so two different 32-bit values never give the same text, and comparing the texts is as strict as comparing the numbers.

The colour messages also stream just the one stored text. For an empty background, `<< c.background` adds nothing at all, and the reader cannot tell which case failed. The new trace quotes both stored texts, so that case ends with `stored background ""`, and the foreground text beside it identifies the case further. I place the trace after `changeQrColors()`, directly before the two expectations it serves. The side at fault is still clear, because gtest prints the compared expression with `foregroundColor` or `backgroundColor` in it.

The last gap is in the fixture, which builds its store from a path in `folder` without asking whether the folder exists. If the temporary directory could not be created, for example because the disk is full, the tests would probably fail later on a save, which points at the store and not at the environment. `SetUp` now asserts `folder.isValid()` and names `QDir::tempPath()`, since the folder's own path may be empty in that situation. The assertion is fatal, so gtest skips the test body.

None of this changes the behaviour that the tests pin down: the same defaults, stored flags and parsed colours are expected, and no expectation gets weaker. The new code needs `QDebug`, `QDir`, `QFile` and `std::string`, so I include their headers directly. The helpers need no tests of their own, but it is worth breaking an expected value locally once per test to check that each message reads well.

@@ -11,24 +11,59 @@
 #include "support/temp_folder.h"
 #include "support/wait_for.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The state has QDebug output but no std::ostream output, so gtest cannot print it readably by
+// itself; failure messages carry this text instead.
+std::string describe(const SettingsScreenState& state) {
+    QString text;
+    QDebug(&text) << state;
+    return text.toStdString();
+}
+
+// A colour as eight hexadecimal ARGB digits, the form in which the store keeps it.
+std::string argbText(QRgb colour) {
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
 
 class SettingsScreenCubitTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
     CoreLocalStorage preferences{folder.filePath(QStringLiteral("preferences.json"))};
     std::shared_ptr<LocalStorageService> storage = std::make_shared<KeyValueLocalStorageService>(preferences);
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "no test folder could be created in " << QDir::tempPath().toStdString();
+    }
+
+    // The raw text of the preferences file, or why it cannot be read, for failure messages.
+    std::string storedText() const {
+        QFile file(preferences.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return "unreadable file: " + file.errorString().toStdString();
+        return file.readAll().toStdString();
+    }
 };
 
 // With nothing stored, the state equals a default-constructed state, and that state has every flag
 // on.
 TEST_F(SettingsScreenCubitTest, AnEmptyStoreReadsAllOnAndBlackOnWhite) {
     const SettingsScreenCubit cubit(storage);
+    SCOPED_TRACE("state read: " + describe(cubit.state()));
     EXPECT_EQ(cubit.state(), SettingsScreenState{});
-    EXPECT_TRUE(cubit.state().isVibrationActive && cubit.state().isSoundActive && cubit.state().isRecordEnabled &&
-                cubit.state().isDuplicateEnabled);
+    // One check per flag, so that a failure names the flag that is off.
+    EXPECT_TRUE(cubit.state().isVibrationActive);
+    EXPECT_TRUE(cubit.state().isSoundActive);
+    EXPECT_TRUE(cubit.state().isRecordEnabled);
+    EXPECT_TRUE(cubit.state().isDuplicateEnabled);
     EXPECT_EQ(cubit.state().foregroundColor, QColor::fromRgba(0xFF000000));
     EXPECT_EQ(cubit.state().backgroundColor, QColor::fromRgba(0xFFFFFFFF));
 }
@@ -53,13 +88,14 @@
     test::waitFor(file.init());
     const KeyValueLocalStorageService onDisk(file);
     for (const auto& [key, value] : expected)
-        EXPECT_EQ(onDisk.readBool(QString::fromLatin1(key)), value) << key;
+        EXPECT_EQ(onDisk.readBool(QString::fromLatin1(key)), value) << key << " in the stored file:\n" << storedText();
     // A new cubit built from the same storage must read back exactly the state that the toggles
     // left behind.
     const SettingsScreenCubit next(storage);
     EXPECT_FALSE(next.state().isVibrationActive);
     EXPECT_TRUE(next.state().isRecordEnabled);
-    EXPECT_EQ(next.state(), cubit.state());
+    EXPECT_EQ(next.state(), cubit.state()) << "read back: " << describe(next.state())
+                                           << "\nleft by the toggles: " << describe(cubit.state());
 }
 
 TEST_F(SettingsScreenCubitTest, StoredColoursAreHexadecimalArgbAndAnythingElseReadsAsTheDefault) {
@@ -83,8 +119,12 @@
         test::waitFor(storage->write(QStringLiteral("custom_qr_background_color"), QString::fromLatin1(c.background)));
         // Each case overwrites both keys first, and changeQrColors reads them again from storage.
         cubit.changeQrColors();
-        EXPECT_EQ(cubit.state().foregroundColor.rgba(), c.expectedForeground) << c.foreground;
-        EXPECT_EQ(cubit.state().backgroundColor.rgba(), c.expectedBackground) << c.background;
+        // The texts are quoted so that an empty one can be seen, and the colours are compared as
+        // hexadecimal text so that a failure shows each channel.
+        SCOPED_TRACE(::testing::Message() << "stored foreground \"" << c.foreground << "\", stored background \""
+                                          << c.background << "\"");
+        EXPECT_EQ(argbText(cubit.state().foregroundColor.rgba()), argbText(c.expectedForeground));
+        EXPECT_EQ(argbText(cubit.state().backgroundColor.rgba()), argbText(c.expectedBackground));
     }
 }
 
